When a serial port is open and the user picks another one that fails to open, cancelling the port choice leaves the program with no port at all and forgets the configured number. A working panel connection is lost to one wrong pick. Backing out after such a failure should bring the earlier port and its configured number back. If that port cannot be opened again, the user should be told.

In choosePort, each pick of a port other than the open one goes straight to connection_.openCom(n). PanelConnection closes the open port before it tries the new one, and a failure leaves no port open. The failure branch then sets portNumber_ to 0, shows the reason and offers the choice again. If the user cancels at that point, n is 0 and the loop breaks. Nothing remembers what was open before, so the final line calls retryQuietly with 0, which names no port to look for.

Take COM 3 open and configured, a pick of 5 that fails, and then a cancel. Today that ends with portNumber_ at 0 and the port closed. With the change, portNumber_ is 3 again and openCom(3) is called before choosePort ends. If no port was open when the choice started, the same failed pick and cancel still end with portNumber_ at 0, because there is no earlier port to go back to. That keeps the rule that a chosen port which does not open is not kept.

I could test the new port before closing the old one, but openCom offers no such step, and its order of closing first belongs to PanelConnection. Reopening right after each failure is also possible, but the port would then be opened and closed again between picks, and the list would treat it as the current one while the user is still choosing. It is simpler to record the port once before the loop and go back once after it, when the user has finished. Both the port and the number have to be recorded, because a port can be opened by its device path, in which case openComNumber() is 0. A port with a COM number goes back through openCom, so that number is known again afterwards, and any other port goes back through openDevice.

The return happens only if a port was open at the start, none is open now and closing_() is false. Cancelling without a failed pick therefore leaves the open port untouched, and so does a later pick that succeeds. A program that is ending opens nothing. If the earlier port does not open either, for example because its adapter has been pulled out, showOpenFailure reports it. The existing last line then retries the restored number quietly, which is more useful than retrying 0. The message box runs while choosingPort_ is still true, so a retry tick cannot start a second choice underneath it.

A test should open one port, script a pick that fails followed by a cancel, and check that openComNumber() and portNumber() are back to their earlier values. A second case should do the same with a port opened by path and compare devicePath(). A third should start with no port and confirm that portNumber() is still 0 after the failed pick and the cancel. It is also worth covering an earlier port that no longer opens, with two failure messages expected and the quiet retry running for the restored number.

@@ -32,6 +32,23 @@
 namespace {
 // Delay between scheduleAfterStart and the promotion window's first showing.
 constexpr int kPromotionAfterStartMs = 100;
+
+// The port that is open when the port choice starts, so that the choice can go back to it.
+struct PortInUse {
+    bool open = false;
+    int comNumber = 0;  // 0 when the port was opened by its path
+    std::string devicePath;
+};
+
+PortInUse portInUse(const PanelConnection& connection) {
+    if (!connection.portOpen()) return {};
+    return {true, connection.openComNumber(), connection.devicePath()};
+}
+
+std::optional<PortOpenFailure> reopen(PanelConnection& connection, const PortInUse& port) {
+    if (port.comNumber > 0) return connection.openCom(port.comNumber);
+    return connection.openDevice(port.devicePath);
+}
 }
 
 WindowCommands::WindowCommands(const PaneSet& panes, PanelConnection& connection, MessageBoxes& boxes,
@@ -130,6 +147,9 @@
         return;
     }
     choosingPort_ = true;
+    // Opening another port closes this one first, so it is remembered with the configured number.
+    const PortInUse previous = portInUse(connection_);
+    const int previousNumber = portNumber_;
     for (;;) {
         // current is 0 when no port is open. Cancelling (n <= 0) or picking the port already open
         // ends the loop without change.
@@ -146,6 +166,11 @@
         portNumber_ = n;
         break;
     }
+    // Cancelled after a failed choice: back to the port that was open before, if there was one.
+    if (previous.open && !closing_() && !connection_.portOpen()) {
+        portNumber_ = previousNumber;
+        if (auto failure = reopen(connection_, previous)) showOpenFailure(*failure);
+    }
     choosingPort_ = false;
     // Without a port, the configured one is looked for until it appears.
     if (!closing_() && !connection_.portOpen()) connection_.retryQuietly(portNumber_);
